When a provisioning test fails, the files of that run are lost. `fresh()` deletes the folders and clears the log before the next row of a table, so only the assertion text is left to explain a wrong extraction.

Let a developer set the environment variable `AMBREL_PROVISION_KEEP` to a folder. A run that fails should then leave a copy of its files and its captured log below that folder. Runs without a failure of their own leave nothing there, and earlier copies are not overwritten. Without the variable, tests behave as they do today.

The fixture works in a temporary root and deletes it early. `fresh()` calls `TearDown()` and then runs `fs::remove_all(root.path())`, and its comment says that the log is cleared last. For the last run of a case, the `TempDir` member probably removes the root when the fixture object is destroyed. Either way, a developer who sees a failed expectation about an extracted file can no longer look at the data directory, the package or the log that would explain it.

The useful moment to save a run is inside `TearDown()`, directly after `shutDown()`. Both ways of ending a run pass through that function: gtest calls it at the end of a case, and `fresh()` calls it between rows. After `shutDown()` the engine is gone, so nothing should still be writing below the root. The existing comment there already says that the engine goes first. Saving in `fresh()` alone would miss the last row and every case that has no table.

An obvious alternative is to leave the temporary root in place after a failure. That does not work here, because `fresh()` has to empty the root for the next row, and all rows share the same root. Copying to a folder that the developer names avoids this conflict. It also keeps the default behaviour unchanged, since an unset or empty `AMBREL_PROVISION_KEEP` means that no copy is made. An environment variable also needs no new fixture member and no change in any test.

Deciding whether a run failed needs some care. gtest's `HasFailure()` answers for the whole case, so once the first row of a table fails, it stays true for each later row. Using it would save every later good row as well. I therefore count the failed parts in the case's `TestResult` and compare that count with the one from the end of the previous run. The previous count lives in the anonymous namespace as `failuresSeen`, and `SetUp()` sets it to zero because gtest starts each case with a new result.

Take a table with two rows in which one `EXPECT_EQ` fails in the first row and the second row passes. Today the `fresh()` between the rows removes the root, and nothing of the first row remains. With the variable set to `/tmp/keep`, that same `fresh()` sees a count of 1 against a `failuresSeen` of 0 and saves the run. The final `TearDown()` sees 1 against 1 and saves nothing.

The folder name comes from the suite and the case, followed by a number. Parameterised cases have slashes in their names, which would create nested folders, so I replace them with underscores. The first failed run of `All/Roads.Starts/0` goes to `All_Roads.Starts_0-1`. If that folder already exists, `fs::create_directory` returns false and the number moves on to 2. A table with several bad rows and a repeated test run therefore both keep their earlier copies. Creating the folder is also what claims the name, so there is no gap between a check and its use.

Saving must not disturb the teardown. If an exception left `TearDown()` at this point, `engine::resetPlatform()` and the resets of `Version` and the cached paths would be skipped, and the next case could start from the wrong platform. Copying can really fail, for example on a full disk or on a file that cannot be read. I therefore catch standard exceptions inside the helper and print the reason to stderr. The case has already failed by then, so its result does not change.

Inside the kept folder, the log goes to `log.txt` and the files go to `root`, so the two cannot collide. I write the log first, because it still helps when the copy of the files breaks off. Each entry gets its kind from `engine::logKindName`, which separates exceptions from plain messages. Symbolic links are copied as links, so the copy does not follow them out of the root or around a loop. The copied files get new modification times and inode numbers, so they show content and layout but cannot be used to study a `stamps()` mismatch.

The comments around these places need small additions. The file header should tell a developer that the variable exists, since nothing else would lead them to it. The comment on `TearDown()` should say why saving comes after the shutdown, and the one on `fresh()` should say that a failed row is saved before its folders are deleted.

I would not add a permanent test for this, because it only acts when a case fails, and a case that fails on purpose would turn the suite red. It can be checked by hand with a temporary wrong expectation in the first row of a table. That should give exactly one new folder, holding `log.txt` and `root`. The same run without the variable should create no folder at all.

@@ -4,6 +4,9 @@
  * starts it, and the stepping and report functions then read what the scripts saw. The chosen
  * platform and the temporary root tie these together: the same layout function serves packaging
  * and booting, so both agree on every path. A test must therefore package before it boots.
+ *
+ * To look into a failure, set the environment variable AMBREL_PROVISION_KEEP to a folder: each
+ * run that fails leaves a copy of its files ("root") and its log ("log.txt") below it.
  */
 #include "tests/provision/provision_fixture.h"
 
@@ -13,6 +16,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <iostream>
+
+#include "engine/core/log.h"
 #include "engine/io/fetch.h"
 #include "engine/lua/lua_api.h"
 #include "src/script/surface/binding_table.h"
@@ -58,6 +64,54 @@
     for (auto& c : v)
         if (c == '.') c = '_';
     return v;
+}
+
+// The failures of the running case that belong to runs already torn down. gtest only knows
+// whether the whole case failed, and a good row after a bad one is not worth keeping.
+int failuresSeen = 0;
+
+int failureCount() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// Makes the next free folder "<suite>.<case>-<number>" below `parent`, so that neither another
+// row of the same case nor an earlier test run is overwritten.
+fs::path makeKeepFolder(const fs::path& parent) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-";
+    for (auto& c : name)
+        if (c == '/') c = '_';  // parameterised cases have "/" in their names
+    fs::create_directories(parent);
+    int n = 1;
+    while (!fs::create_directory(parent / (name + std::to_string(n)))) ++n;
+    return parent / (name + std::to_string(n));
+}
+
+// Copies the run that ends now when it failed and AMBREL_PROVISION_KEEP asks for it. Never
+// throws a standard exception: the rest of the teardown has to run whatever the disk says.
+void keepFailedRun(const fs::path& root, const testing_support::LogCapture& log) {
+    const int failures = failureCount();
+    const bool failed = failures > failuresSeen;
+    failuresSeen = failures;
+    const char* keep = std::getenv("AMBREL_PROVISION_KEEP");
+    if (!failed || !keep || !*keep) return;
+    try {
+        const fs::path target = makeKeepFolder(keep);
+        // The log goes first: it still helps when the copy of the files breaks off.
+        std::ofstream out(target / "log.txt", std::ios::binary);
+        for (auto& e : log.entries())
+            out << engine::logKindName(e.kind) << ": " << e.text << '\n';
+        if (!out.flush()) throw std::runtime_error("log.txt cannot be written");
+        fs::copy(root, target / "root",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::cerr << "failed run kept in " << target.string() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "failed run not fully kept: " << e.what() << '\n';
+    }
 }
 
 }  // namespace
@@ -115,20 +169,23 @@
 #endif
 
 void ProvisionTest::SetUp() {
+    failuresSeen = 0;
     Ambrel::LuaManager::setBindingTable(&bindingsWithProbe);
 }
 
-// The engine goes before the state its components may still use. The binding table stays set,
-// which lets fresh() call this without a new SetUp.
+// The engine goes before the state its components may still use, and before a failed run is
+// copied, so that nothing writes to the files meanwhile. The binding table stays set, which
+// lets fresh() call this without a new SetUp.
 void ProvisionTest::TearDown() {
     shutDown();
+    keepFailedRun(root.path(), log);
     engine::resetPlatform();
     Ambrel::AppConst::Version = "1.0";
     Ambrel::Util::resetForTests();
 }
 
-// The engine is shut down before its folders are deleted, and the log is cleared last so that
-// nothing logged during the teardown reaches the next case.
+// The engine is shut down, and a failed row kept if asked for, before the folders are deleted.
+// The log is cleared last so that nothing logged during the teardown reaches the next case.
 void ProvisionTest::fresh() {
     TearDown();
     fs::remove_all(root.path());
